When a test advances the manual clock by more than a worker's sleep, the worker wakes only once, at the final tick, so a periodic worker misses periods. A long advance should let sleepers wake at their own end times along the way, while its waiting stays bounded.

AdvanceLocked adds the whole of ms to now in one go, then notifies and settles once. A sleeper whose end lies well inside that span therefore wakes with the clock already at the far end. Suppose the manual clock stands at 1000, a worker loops on sleepMs(500), and the driver advances by 1500. Today now becomes 2500 at once, the worker wakes a single time and reads 2500, and its next sleep would end at 3000. A test can only get three periods by splitting the advance itself, which means it has to know the worker's timing.

I want the advance to stop at the earliest end that lies after now and before its target, let the woken workers settle, and look again. In the example, the clock stops at 1500 with 1000 left, then at 2000 with 500 left, and the last part takes it to 2500. The worker runs at each of those three ticks. A fixed step of one millisecond would also work, but it would cost a wake-up and a settle per tick even when nobody is sleeping. With no sleeper ending inside the span, the loop breaks on its first pass and the advance is a single jump as now.

The settle limit needs care. If each stop had its own 500 ms, a worker that polls without sleeping, next to one with short sleeps, could stall a test for a very long time. So the stops share one deadline, and when it passes, the rest of the advance is a single jump. The final settle keeps its own full limit, so a slow run of stops does not take away the wait that tests rely on at the end. The worst case for one advance thus grows from one limit to about two, and the comment on kSettleLimit has to say so.

Settling releases the lock, so I reduce the remaining ms at each stop instead of fixing an absolute target, and I leave the loop if manual is switched off meanwhile. A test should pin down that one advance of 1500 gives a 500 ms worker the ticks 1500, 2000 and 2500, and that the clock ends at exactly 2500.

@@ -16,8 +16,9 @@
 
 const SteadyClock::time_point realStart = SteadyClock::now();
 
-// How long an advance waits for woken workers at most: a worker that polls the clock without
-// sleeping would otherwise hold the test up for ever.
+// How long an advance waits for woken workers at most, once for all the stops on its way and
+// once more at its end: a worker that polls the clock without sleeping would otherwise hold the
+// test up for ever.
 constexpr auto kSettleLimit = std::chrono::milliseconds(500);
 
 std::mutex mutex;
@@ -35,13 +36,25 @@
     return n;
 }
 
-void SettleLocked(std::unique_lock<std::mutex>& lock)
+void SettleLocked(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline = SteadyClock::now() + kSettleLimit)
 {
-    changed.wait_for(lock, kSettleLimit, [] { return !manual || SleepersStillWaiting() >= workersAlive; });
+    changed.wait_until(lock, deadline, [] { return !manual || SleepersStillWaiting() >= workersAlive; });
 }
 
 void AdvanceLocked(std::unique_lock<std::mutex>& lock, uint64_t ms)
 {
+    // Stop at each sleep's end on the way, so that a worker wakes at its own time and can sleep
+    // again within the same advance. Past the deadline the rest is one jump.
+    const auto deadline = SteadyClock::now() + kSettleLimit;
+    while (manual && SteadyClock::now() < deadline) {
+        uint64_t stop = now + ms;
+        for (uint64_t end : sleeperEnds) if (end > now) stop = std::min(stop, end);
+        if (stop == now + ms) break;
+        ms -= stop - now;
+        now = stop;
+        changed.notify_all();
+        SettleLocked(lock, deadline);
+    }
     now += ms;
     changed.notify_all();
     SettleLocked(lock);
